The argument checks for screenshot and assertScreenshot repeat the same rules for a bare path, the map form, the path and the scale. A rule changed for one step can easily miss the other. State the shared rules once, keeping every accepted argument and error message as it is.

checkScreenshot and checkAssertScreenshot go through the same sequence. A scalar goes straight to checkPath, anything else that is not a map gets an "expected a path, or …" message, and then the keys, the path and the optional scale are checked in that order. They differ in only three things: the form quoted in the message, the list of allowed keys, and the tolerance check at the end of checkAssertScreenshot. With two copies, a change to how a path or a scale is checked has to be made twice, and nothing fails if one copy is forgotten.

I move the common sequence into checkPicture, which takes the form and the allowed keys as parameters. Calling checkScreenshot from checkAssertScreenshot would be shorter, but checkScreenshot allows only path and scale, so it would refuse a map with a tolerance and would quote the wrong form. Both existing functions keep their names and their single parameter, because StepDefinition::check is a pointer to a function that takes only the node.

The one trap is the bare path. Today checkAssertScreenshot returns early for a scalar, so the tolerance lookup only ever sees a map. With checkPicture, an empty result can mean either a valid scalar or a valid map, and yaml-cpp throws when a scalar is indexed by a key. The tolerance condition therefore tests node.IsMap() first. A missing or null node never gets that far, since checkPicture has already returned a message for it.

For assertScreenshot with the argument home.png, the present code returns the result of checkPath, which is empty. The new code gets the same empty result from checkPicture, skips the tolerance and returns an empty text. For {path: home.png, tolerance: 2}, both versions reach checkNumber with the bounds 0 and 1 and refuse the value. A list given to screenshot still yields "expected a path, or {path: PATH, scale: S}". A test should pin down the bare path for assertScreenshot, both "expected" messages, and that screenshot still refuses a tolerance key.

@@ -214,26 +214,29 @@
 
 // The short form, a bare path, is handled first, because the key lookups below need a map. A map
 // without a path is caught by checkPath, which refuses a missing node.
-std::string checkScreenshot(const YAML::Node& node) {
+// Shared by the screenshot steps; form is the step's map form, quoted in the message.
+std::string checkPicture(const YAML::Node& node, const char* form,
+                         std::initializer_list<const char*> allowed) {
     if (node && node.IsScalar()) return checkPath(node);
-    if (!node || !node.IsMap()) return "expected a path, or {path: PATH, scale: S}";
-    if (auto problem = checkKeys(node, {"path", "scale"}); !problem.empty()) return problem;
+    if (!node || !node.IsMap()) return std::string("expected a path, or ") + form;
+    if (auto problem = checkKeys(node, allowed); !problem.empty()) return problem;
     if (auto problem = checkPath(node["path"]); !problem.empty()) return problem;
     if (node["scale"]) return checkNumber(node["scale"], "scale", kLowestScale, kHighestScale);
     return {};
 }
 
+std::string checkScreenshot(const YAML::Node& node) {
+    return checkPicture(node, "{path: PATH, scale: S}", {"path", "scale"});
+}
+
 std::string checkAssertScreenshot(const YAML::Node& node) {
-    if (node && node.IsScalar()) return checkPath(node);
-    if (!node || !node.IsMap()) return "expected a path, or {path: REF.png, scale: S, tolerance: T}";
-    if (auto problem = checkKeys(node, {"path", "scale", "tolerance"}); !problem.empty()) return problem;
-    if (auto problem = checkPath(node["path"]); !problem.empty()) return problem;
-    if (node["scale"])
-        if (auto problem = checkNumber(node["scale"], "scale", kLowestScale, kHighestScale); !problem.empty())
-            return problem;
+    if (auto problem = checkPicture(node, "{path: REF.png, scale: S, tolerance: T}",
+                                    {"path", "scale", "tolerance"});
+        !problem.empty())
+        return problem;
     // The tolerance is a share, not a percentage: 0.02 lets 2 % of the pixels differ, and 2 is
-    // refused.
-    if (node["tolerance"])
+    // refused. A bare path has none, and yaml-cpp throws when a scalar is indexed by a key.
+    if (node.IsMap() && node["tolerance"])
         return checkNumber(node["tolerance"], "tolerance (the share of pixels that may differ)", 0, 1);
     return {};
 }
